CopyArea mishandles areas that PixelRect::Empty() counts as empty. Crossed edges make it request a picture of negative size, and a zero-width area with rows still reaches memcpy for each row. An empty area should yield a pixel-free picture in the source's layout, so that a clip that misses is harmless.

PixelRect::Empty() is true when right <= left or bottom <= top, so a rectangle with crossed edges is a legitimate empty one. Clipping one rectangle against another that it misses produces exactly that. CopyArea ignores this and passes the raw differences to the Bitmap constructor. For a 10 x 10 24-bit picture and the area {5, 2, 3, 4}, it asks for width -2 and height 2, which the constructor probably refuses with an Error. The editor copies parts of tiles using computed offsets, so such an area is plausible if a caller's own check is missing.

The zero-width case is quieter. For {3, 0, 3, 2} the patch is 0 x 2, and CopyPixels runs twice with width 0. At 8 or more bits per pixel it calls memcpy with a size of 0, but the patch has no bytes, so Row probably returns a null pointer. Passing null to memcpy is undefined behaviour even for size 0. Below 8 bits the index loop simply does not run.

I clamp each side to 0 in CopyArea and let CopyPixels return before it touches any row when the width is 0. Then {5, 2, 3, 4} gives a 0 x 2 patch, and {3, 0, 3, 2} still gives 0 x 2, now without the memcpy call. Returning a default Bitmap for empty areas would be shorter, but it is always 24-bit, whereas PasteArea requires the patch to share the picture's layout. Putting the width check in CopyPixels also covers PasteArea when it is handed such a patch.

For a non-empty area the clamp changes nothing, and the loop visits the same rows, now counted from 0 with area.top added. Tests should pin down crossed edges horizontally, vertically and both at once, checking the size, BitsPerPixel() and ColorTable() of the result. Pasting a zero-width patch should leave the picture equal to what it was. The memcpy case needs a run under the undefined behaviour sanitizer, because its result looks right today.

@@ -17,6 +17,8 @@
 
 // Copies `width` pixels of row `from_y` starting at `from_x` to row `to_y` at `to_x`, in the raw layout both share.
 void CopyPixels(const Bitmap& from, int from_x, int from_y, Bitmap& to, int to_x, int to_y, int width) {
+  // A picture of width 0 holds no bytes, so its rows may be null pointers, which memcpy does not take even for size 0.
+  if (width <= 0) return;
   const int bits = from.BitsPerPixel();
   if (bits >= 8) {
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
@@ -30,9 +32,14 @@
 }  // namespace
 
 Bitmap CopyArea(const Bitmap& picture, const PixelRect& area) {
-  Bitmap patch(area.right - area.left, area.bottom - area.top, picture.BitsPerPixel(), picture.ColorTable(),
-               picture.Masks());
-  for (int y = area.top; y < area.bottom; ++y) CopyPixels(picture, area.left, y, patch, 0, y - area.top, patch.Width());
+  // The edges of an empty area may be crossed, as after clipping against a rectangle it misses. Such a side counts
+  // as 0, so the patch has no pixels but keeps the layout of the picture.
+  const int width = std::max(area.right - area.left, 0);
+  const int height = std::max(area.bottom - area.top, 0);
+  Bitmap patch(width, height, picture.BitsPerPixel(), picture.ColorTable(), picture.Masks());
+  for (int row = 0; row < height; ++row) {
+    CopyPixels(picture, area.left, area.top + row, patch, 0, row, width);
+  }
   return patch;
 }
 
